The NotifySend tests never check that ended programs are actually collected. In ShowReturnsWhileTheProgramStillRuns the test calls waitpid on the program itself before it asks reap() again, so a reap() that leaves zombies behind would still pass, and nothing checks the destructor's share of that work. Please cover both promises of the class: reap() collects a program that has ended while another one is still running, and the destructor collects one that has ended since. The game runs for hours, so uncollected reminders would pile up as zombies. A failure should end the test, not hang it on a waiting reap().

NotifySend makes two promises about the programs it starts. reap() collects those that have ended and answers how many still run, and the destructor collects ended ones too. Collecting has a precise meaning on a POSIX system: the parent calls waitpid or a relative of it, and the kernel drops the zombie entry. That effect is what the tests should observe.

ShowReturnsWhileTheProgramStillRuns does not observe it. After the watchdog opens the gate, the test calls waitpid(pid, &status, 0) and collects the program itself. The reap() that follows answers 0, but by then there is no child left to collect. This check shows only that a program which is already gone no longer counts as running. That is worth keeping, but it is a different property.

A concrete faulty version makes the gap clear. Suppose reap() probed each process id with kill(pid, 0) and dropped the ids for which the probe fails. In the present test the first reap() answers 1 because the program waits at its gate, and the second answers 0 because the test has already collected it, so both checks pass. In real use a zombie still answers that probe, so the id would stay in running() and the zombie would stay in the process table.

To catch this, the test has to know that a program has ended without collecting it. waitid with WEXITED | WNOWAIT does exactly that: it blocks until the child has exited and leaves it waitable. Sleeping and hoping that the program has finished would be flaky, and polling reap() until it answers 0 would blur the moment at which it ought to succeed. Once the child is known to have ended, a single reap() must collect it. Afterwards, waitpid with WNOHANG must return -1 with errno set to ECHILD, whereas a child that was left behind would give its process id instead.

One program alone would not show that reap() tells ended programs from running ones, so I want two. The same gate serves both as long as they take turns: the first is let go and confirmed as ended before the second starts, so the two never read from the FIFO together. With one zombie and one waiting program, reap() must answer 1, the first id must be collected, and running() must hold one id that is not the first. The kill-based reap() from my example would answer 2 here and fail. I do not assert the size of running() between the second show() and the reap(), because the header does not say whether show() may collect as well.

The second program then serves the destructor. I open the gate, wait until that program has ended and let the NotifySend go out of scope without another reap(). Its process id has to be kept outside the inner scope so that the test can ask about it afterwards. The header says that programs still running at that point are left to the system, so confirming the end first is what makes the expectation a firm one.

A reap() that blocks on the second program needs some care, because the test would otherwise hang forever at a gate that nobody opens. The existing test solves this with a watchdog thread, a mutex and a condition variable. Here std::async is enough: reap() runs in the future, and the test gives it 20 seconds to become ready. Then the gate opens either way. A blocked reap() is released and reported as a failure by the wait_for check, while a correct one has already returned its count before the second program can end. Once reap() has been started in the future, running() is read only after get(), so the two threads never touch the vector at the same time.

Both tests need the same shell script, so its setup moves into a helper that takes the program, gate and argument-file paths. The script text stays the same. The helper keeps the fatal assertions on mkfifo and chmod, and because a fatal assertion inside a function returns only from that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as before. The existing test keeps its own waitpid and its final reap() check, and that check gains a message saying what it really covers.

None of this asks for new behaviour from NotifySend. The expectations follow from its header, and the implementation probably already calls waitpid with WNOHANG for each id. The tests only need two more standard headers, cerrno for errno and future for std::async, while waitid comes from sys/wait.h, which is already included.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -21,6 +23,25 @@
 namespace {
 
 using testing::TempDir;
+
+// Writes a stand-in for notify-send that notes its arguments, then waits until the test lets it go.
+void installStandIn(const std::string& program, const std::string& gate, const std::string& seen) {
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << seen << "'\nread line < '" << gate << "'\n";
+    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+}
+
+// Waits until the program has ended, but leaves it to be collected by someone else.
+bool waitUntilEnded(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// Whether an ended program is gone for good; one nobody collected would still answer here.
+bool wasCollected(int pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
+}
 
 TEST(NotifySend, TextsComeAfterTheEndOfOptionsSoADashIsShownAsIs) {
     LocalNotification n;
@@ -34,11 +55,8 @@
     TempDir dir;
     const std::string gate = dir.sub("gate");
     const std::string seen = dir.sub("arguments");
-    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-    // A stand-in that notes its arguments, then waits until the test lets it go.
     const std::string program = dir.sub("fake-notify-send");
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << seen << "'\nread line < '" << gate << "'\n";
-    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(installStandIn(program, gate, seen));
 
     NotifySend send(program);
     // Should show() wait for the program, this lets it go after a while so the test ends (and fails).
@@ -66,11 +84,41 @@
     watchdog.join();
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(send.reap(), 0);
+    EXPECT_EQ(send.reap(), 0) << "collected by the test itself: a program already gone does not count as running";
     std::ifstream in(seen);
     std::stringstream args;
     args << in.rdbuf();
     EXPECT_EQ(args.str(), "--app-name=Quiblo\n--\n-Tap? Tap?\nYour tiles miss you!\n");
+}
+
+TEST(NotifySend, EndedProgramsAreCollectedByReapAndByTheDestructor) {
+    TempDir dir;
+    const std::string gate = dir.sub("gate");
+    const std::string program = dir.sub("fake-notify-send");
+    ASSERT_NO_FATAL_FAILURE(installStandIn(program, gate, dir.sub("arguments")));
+    LocalNotification n;
+    n.title = "Your turn";
+    int second = 0;
+    {
+        NotifySend send(program);
+        ASSERT_TRUE(send.show(n));
+        ASSERT_EQ(send.running().size(), 1u);
+        const int first = send.running()[0];
+        std::ofstream(gate) << "go\n";
+        ASSERT_TRUE(waitUntilEnded(first));
+        ASSERT_TRUE(send.show(n));
+        // Should reap() wait for the second program, opening the gate lets it return so the test ends (and fails).
+        auto left = std::async(std::launch::async, [&] { return send.reap(); });
+        EXPECT_EQ(left.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        std::ofstream(gate) << "go\n";
+        EXPECT_EQ(left.get(), 1) << "the first had ended, the second was still waiting at its gate";
+        EXPECT_TRUE(wasCollected(first));
+        ASSERT_EQ(send.running().size(), 1u);
+        second = send.running()[0];
+        EXPECT_NE(second, first);
+        ASSERT_TRUE(waitUntilEnded(second));
+    }
+    EXPECT_TRUE(wasCollected(second));
 }
 
 TEST(NotifySend, AProgramThatIsNotThereIsAFalseNotAStall) {
